The empty-list cell lays out its tip on a single line however long the text is, so a tip wider than the row cannot be read in full. We want such a tip to wrap inside the row and keep 15 points free on each side. It should use no more lines than the row height allows, counting the space the image needs above it, and never fewer than one. A tip that fits between those margins must look as it does today, also when the cell previously showed a long one.

In `setItem` the label gets its text, takes the row's height, and is then fitted with `sizeToFit`. Nothing there sets a line count, and `ui::Label` defaults to one line, so the tip is fitted as a single line whatever its length. The next statement centres the result with `(cellWidth - width) / 2`, which assumes that the fitted label is narrower than the row. For a long translated tip this assumption fails, and the user loses part of the text.

Take a row 320 points wide and 200 high, and a tip that needs 400 points on one line. If the one-line fit returns the full text width, as I expect, the present code computes a left edge of -40, so 40 points fall outside the row on each side. If the fit were limited to the current width instead, the text would be cut short. Either way the tip is not readable in full, so I do not need to settle that question to justify the change.

Setting the line count to 0 once in `tipLabel()` looks like the smallest fix, but it is not enough. `sizeToFit` works from the current bounds, and on a reused cell those are the bounds of the previous tip. A long tip after a short one would then wrap into a very narrow column. An unlimited count also ignores the row height, so a very long tip would grow past the top and bottom of the row. The width and the line limit therefore have to be decided on each `setItem`.

I put that decision in a helper, `fwFitTip`. It first resets the label to one line and measures the text against a width far larger than a tip should need. If the result is no wider than the row less its two margins, the label keeps one line and goes through the same `setHeight` and `sizeToFit` as now. A tip 100 points wide in the 320-point row still gets left 110. If the text is wider, the label takes the width between the margins and a line limit before it is fitted. For 320 points that width is 290, so the 400-point tip wraps and its left edge is at least 15.

The line limit has to account for the image. The tip is centred vertically and the image sits 15 points above it, so height reserved above the tip is unavailable below it too. With an image 60 points high in the 200-point row, the tip may use 200 - 2 * (60 + 15) = 50 points. At a line height of 20 that is two lines: the label is 40 high with its top at 80, the image's bottom is at 65 and its top at 5. A third line would put the label's top at 70 and the image's top at -5, outside the row. Without an image the same row allows ten lines.

This means the image must be loaded and sized before the label is fitted, whereas today the whole image block comes after it. I move the insertion, `setImage` and `sizeToFit` of the image ahead of the label and leave only its placement at the end, because that still needs the label's final top edge. The image's height counts only when the view holds an image. A name with no matching resource, or a view blanked for an item without an image, therefore takes no lines from the tip.

Some inputs need care. A row so low that the division gives zero or less still gets one line. In that case the fit may return the full text width again, so the helper narrows the label back to the available width and the tail is truncated. An item whose `cellWidth` is still 0, the default in `FWTableCellItem`, leaves no width between the margins. Wrapping is skipped there and the label is fitted on one line as before.

One visible difference is deliberate: a tip between 290 and 320 points wide in a 320-point row now wraps, although it fits the bare row today. The label is already created with 15 points free on each side, so I use that margin as the limit and give it a name shared by both places. The 15-point gap above the tip gets its own constant, since the line limit and the image placement must agree on it.

A test should show a long tip in a 320-point row and check that the label stays between 15 and 305 and is taller than one line. With an image, it should check that the image's bottom is still 15 points above the label and that its top is not negative. It should then give the same cell a short tip and compare the frame with that of a fresh cell, which catches a line count carried over by reuse. A row with height for one line should keep the label no wider than 290. Existing callers check a 60-point image at x 130 with the 15-point gap, and that placement keeps its formulas.

@@ -1,10 +1,12 @@
 /*
  * Shows a centred tip with an optional image above it. Both views are built on first access, and
  * the constructor adds the image view just for an item that names an image. setItem then refills,
- * resizes and places them on each reuse, the label first because the image hangs from its top
- * edge.
+ * resizes and places them on each reuse: the image is sized first because its height limits the
+ * lines of a long tip, and placed last because it hangs from the label's top edge.
  */
 #include "Class/RUXI-Common/Lists/FWTableViewEmptyCell.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Lists/FWTableEmptyCellItem.h"
 #include "Platform/UI/Font.h"
@@ -20,6 +22,37 @@
   // The cast gives null for a null item or one of another type, so both count as naming no image.
   auto it = std::dynamic_pointer_cast<FWTableEmptyCellItem>(item);
   return it && it->tipImageName() && !it->tipImageName()->empty();
+}
+
+// Kept free on each side of the tip.
+constexpr double kTipSideMargin = 15;
+// Between the image's bottom edge and the tip's top edge.
+constexpr double kTipImageGap = 15;
+// Far wider than a tip should need: measuring against it gives the tip's width on one line.
+constexpr double kTipMeasureWidth = 10000;
+
+// The lines a wrapped tip may take in the row, at least one.
+int fwTipLineLimit(const ui::Label& label, double rowHeight, double imageHeight) {
+  // The tip is centred, so the height the image needs above it is lost below it too.
+  double room = imageHeight > 0 ? rowHeight - 2 * (imageHeight + kTipImageGap) : rowHeight;
+  return std::max(1, static_cast<int>(room / label.font()->lineHeight()));
+}
+
+// Sizes the label to its text: one line when that fits between the margins, else wrapped.
+void fwFitTip(ui::Label& label, double rowWidth, double rowHeight, double imageHeight) {
+  double room = rowWidth - 2 * kTipSideMargin;
+  // A reused label may still have the line limit of a wrapped tip.
+  label.setNumberOfLines(1);
+  // A row without a width yet has no room to wrap in.
+  bool wraps = room > 0 && label.sizeThatFits(ui::Size{kTipMeasureWidth, rowHeight}).width > room;
+  if (wraps) {
+    label.setNumberOfLines(fwTipLineLimit(label, rowHeight, imageHeight));
+    UIViewTools::setWidth(label, room);
+  }
+  UIViewTools::setHeight(label, rowHeight);
+  label.sizeToFit();
+  // With a limit of one line the fit may be as wide as the text again.
+  if (wraps && UIViewTools::width(label) > room) UIViewTools::setWidth(label, room);
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
 
 const std::shared_ptr<ui::Label>& FWTableViewEmptyCell::tipLabel() {
   if (!tipLabel_) {
-    tipLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 0, UIDeviceTools::screenWidth() - 30, 0});
+    tipLabel_ = std::make_shared<ui::Label>(
+        ui::Rect{kTipSideMargin, 0, UIDeviceTools::screenWidth() - 2 * kTipSideMargin, 0});
     UILabelTheme::setThemeUIType(*tipLabel_, "|Root|CommonView|RefreshLabel");
     tipLabel_->setTextAlignment(ui::TextAlignment::Center);
     tipLabel_->setFont(ui::Font::systemFont(14));
@@ -54,28 +88,30 @@
   FWTableViewCell::setItem(item);
   auto it = std::dynamic_pointer_cast<FWTableEmptyCellItem>(item);
   if (!it) return;
+  auto& image = *tipImageView();
+  bool named = fwEmptyItemNamesImage(item);
+  // A cell made without an image gets the view at the first item that names one; the superview
+  // test keeps it from being inserted twice.
+  if (named && image.superview() == nullptr) contentView()->insertSubviewBelow(tipImageView(), tipLabel());
+  if (image.superview() != nullptr) {
+    // Once added the view stays in the cell, so an item without an image must blank it.
+    image.setImage(named ? ui::Image::imageNamed(*it->tipImageName()) : nullptr);
+    image.sizeToFit();
+  }
   auto& label = *tipLabel();
   label.setTextColor(it->textColor());
   label.setTextAlignment(static_cast<ui::TextAlignment>(it->textAligiment()));
   label.setText(it->tipString().value_or(""));
-  UIViewTools::setHeight(label, it->cellHeight());
-  label.sizeToFit();
-  // Centring needs the fitted size, so it follows sizeToFit: a 100-point label in a 320-point row
+  // A blanked view or a missing resource takes no height from the tip.
+  fwFitTip(label, it->cellWidth(), it->cellHeight(), image.image() ? UIViewTools::height(image) : 0);
+  // Centring needs the fitted size, so it follows fwFitTip: a 100-point label in a 320-point row
   // gets left 110.
   UIViewTools::setLeft(label, (it->cellWidth() - UIViewTools::width(label)) / 2);
   UIViewTools::setTop(label, (it->cellHeight() - UIViewTools::height(label)) / 2);
-  bool named = fwEmptyItemNamesImage(item);
-  // A cell made without an image gets the view at the first item that names one; the superview
-  // test keeps it from being inserted twice.
-  if (named && tipImageView()->superview() == nullptr) contentView()->insertSubviewBelow(tipImageView(), tipLabel());
-  // No image has been needed so far, so there is nothing to clear or place.
-  if (tipImageView()->superview() == nullptr) return;
-  auto& image = *tipImageView();
-  // Once added the view stays in the cell, so an item without an image must blank it.
-  image.setImage(named ? ui::Image::imageNamed(*it->tipImageName()) : nullptr);
-  image.sizeToFit();
+  // No image has been needed so far, so there is nothing to place.
+  if (image.superview() == nullptr) return;
   UIViewTools::setLeft(image, (it->cellWidth() - UIViewTools::width(image)) / 2);
   // With a row height of 200 and a label height of 20, the label's top is 90 and the image's
   // bottom 75.
-  UIViewTools::setBottom(image, UIViewTools::top(label) - 15);
+  UIViewTools::setBottom(image, UIViewTools::top(label) - kTipImageGap);
 }
